When a launcher test fails, the output shows only the failed expectation. The simulated PC and DOS are reset straight afterwards, so nobody can tell which programs ran, whether a faked DOS fault was really made, who owned the engine's vectors, or what the console and popup showed. In tests that loop over cases, the next SetUp wipes the failed case too. Please have each failed case print to standard output what its run left behind, before its machine is reset. Passing cases must print nothing extra, and no test result may change.

The fixture resets the single simulated PC and builds a new simulated DOS for each case, and throws their state away at the end. TearDown consists of dos.reset(), and the comment above it says that destroying the DOS resets the machine. SetUp does the same to the previous case through its own dos.reset(). At the moment a failure becomes interesting, everything that could explain it is therefore destroyed, and the developer has to rerun the test under a debugger or add temporary prints.

The loop case is the more awkward one. The comment above SetUp says that tests call it inside their loops to start a case afresh. If the second of five cases fails, the third SetUp discards its machine long before TearDown runs. A report made only in the final TearDown would describe the fifth case, which may have passed, and that would be worse than no report. The report has to come at both points where a machine goes away.

I want one place that does this, so SetUp will call LauncherTest::TearDown() where it now calls dos.reset(). The qualified name matters: a derived fixture may override TearDown, and SetUp must run only this class's part. On the first SetUp of a test the dos pointer is still empty, so the call reports nothing and the reset of the empty pointer does nothing, as today. pc.clearResetSteps() still comes first and the new SimulatedDos is still built afterwards, so the order of the machine's resets does not move.

Next I need to know whether this particular case failed. HasFailure() answers for the whole test, so after one failed case every later case of the loop would look failed too. Instead I count the failed parts in the current test's GoogleTest result, remember that count in SetUp, and report only when the count has grown. SetUp takes the count again for every case, so a number left over from an earlier test cannot leak into the next one.

Much of the report can be read from the machine itself. The DOS keeps its program runs and its console output, the PC knows its vectors, memoryLayout() already describes the memory chain, and the fixture holds the popup rows and the editor's lines. Nothing has to be recorded for those during the run, which keeps passing tests as they are.

Three facts are lost today because nobody writes them down. The first is the faked faults in watchDos. Take diskRoomLeft at 50, a write of 40 bytes and then one of 18. The present lines pass 40 on, leaving 10, and then set CX to 10 for the second write and pass that on; afterwards only diskRoomLeft at 0 hints at what happened. With the new lines the second write also leaves a note, which for handle 5 reads "INT 21h 40h cut short: handle 5, 10 of 18 bytes". The first write fits and leaves none.

The refused allocation is similar. With refuseAllocation set, a 48h call asking for 34 paragraphs gets AX 8, BX 0 and the carry flag, and the 34 is overwritten. I take the note before BX is cleared, so it says "INT 21h 48h refused: 34 paragraphs asked for". A developer whose test expected an out-of-memory message can then tell a fault that was never triggered from a program that handled it badly. The registers that the caller gets back are the same as before.

The second lost fact is a KVNRES that does not start. Its result carries the DOS error, but a test that looks only at the output would not show it, so runResident notes the error number and returns the same result. The third is how the editor stopped. editorLines keeps an unfinished line just like a finished one, so "xyz" there does not say whether Enter ever came. A note with the line number settles that, and the lines themselves stay as they are.

These notes cannot be class members, because the header stays as it is and other test files include it. I keep them in the unnamed namespace, next to shippedParameters, together with the starting vectors and the failure count. Only one simulated PC exists in the process and the fixture already relies on process-wide engine state, so this fits. The price is that SetUp has to clear the notes, and it does so beside the other per-case resets.

For the vectors, the bare address is not enough. I save the engine's five vectors at the end of SetUp, after the INT 21h and timer handlers are in place, because the fixture itself takes INT 1Ch. The report can then say that a vector is at the engine's entry, is as SetUp left it, or belongs to another handler. To find the engine's entry I use platform::entryAddress rather than hookEntry: the latter is documented to note the vector's present handler, and a report should only look.

A failed test may leave the machine in a bad state, and reading it back might itself raise a MachineFault. If that escaped TearDown, the DOS would stay alive with handlers pointing at a fixture about to be destroyed. So the reading sits in a try block that catches std::exception, adds the message to the report and goes on to print and reset. For the same reason I do not decode the macro store: a damaged record list could send a walker astray, whereas its first 16 bytes can always be read.

Raw bytes need some care in the output. Console text holds carriage returns, and a painted top row can hold any character, so everything outside printable ASCII appears as a hexadecimal byte such as <0D>. Line feeds in console text become real line breaks, so a missing carriage return stays visible. Trailing blanks of a row are cut, and attributes are left out, because a failed comparison of rows probably prints the cells anyway.

I considered attaching the report through ADD_FAILURE, which would carry it into XML results. It would, however, add a failure of its own to the count and make one broken expectation look like two. Plain standard output right after the failure message is simpler and leaves the result untouched. Keeping a trace of every INT 21h call is another option, but it would bury the few facts that matter here.

No existing expectation depends on the new text, since it appears only once a case has already failed. The useful check is therefore by hand: make one case in the middle of a loop fail and confirm that exactly one report appears, after that case's message and before the next case starts, with the faults of that case only. A failing ordinary test should report once from TearDown, and a green run should print nothing new.

@@ -3,10 +3,15 @@
  * by byte and reads back what a run left behind. SetUp puts two handlers in front of the machine's
  * own: one on INT 21h that can fake DOS faults, one on the timer that records the popup's top row.
  * The engine's variables are shared by the whole test process, so they are reset there too.
+ * When a case fails, what its run left behind is printed before its machine is reset.
  */
 #include "resident/tests/launcher_fixture.h"
 
 #include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "common/macro_file.h"
 #include "engine/engine_state.h"
@@ -26,6 +31,85 @@
 // Copied before any test runs; SetUp restores it, since a run may change the block.
 const ParameterBlock shippedParameters = parameterBlock;
 
+// A case runs from one SetUp to the next, or to the end of the test. These three serve the report
+// of a failed one. First, what the machine does not keep: faults made, programs not started.
+std::vector<std::string> caseNotes;
+// The engine's vectors as SetUp left them.
+VectorSet startVectors;
+// Failures of the present test that belong to its earlier cases.
+int failuresBefore = 0;
+
+int failuresSoFar() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Printable ASCII as it is, any other byte as <0D>.
+std::string readable(char c) {
+    if (c >= 0x20 && c <= 0x7E) return std::string(1, c);
+    return "<" + hexText(static_cast<uint8_t>(c), 2) + ">";
+}
+
+std::string rowText(const enginetest::Row& row) {
+    std::string text;
+    for (const enginetest::Cell& cell : row) text += readable(cell.character);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+void describePrograms(std::ostream& out, const host::SimulatedDos& dos) {
+    out << "  programs run: " << dos.runs().size() << "\n";
+    for (const host::ProgramRun& run : dos.runs()) {
+        out << "    " << run.path << " [" << run.commandTail << "] ";
+        if (run.end == host::ProgramEnd::StayedResident)
+            out << "stayed resident with " << run.residentParagraphs << " paragraphs";
+        else
+            out << "exited";
+        out << ", exit code " << int(run.exitCode) << "\n";
+    }
+    out << "  console:\n    ";
+    for (char c : dos.output()) out << (c == '\n' ? std::string("\n    ") : readable(c));
+    out << "\n";
+}
+
+void describeVectors(std::ostream& out, const host::SimulatedPc& pc) {
+    for (size_t i = 0; i < startVectors.size(); ++i) {
+        uint8_t number = engineVectors[i];
+        platform::FarPointer now = pc.vector(number);
+        // Not hookEntry, which notes the vector's present handler: a report only looks.
+        platform::FarPointer entry = platform::entryAddress(static_cast<platform::HookedInterrupt>(number),
+                                                            platform::dataSegment());
+        const char* owner = "another handler";
+        if (sameVector(now, entry)) owner = "the engine";
+        else if (sameVector(now, startVectors[i])) owner = "as SetUp left it";
+        out << "  vector " << hexText(number, 2) << "h: " << hexText(now.segment, 4) << ":"
+            << hexText(now.offset, 4) << ", " << owner << "\n";
+    }
+}
+
+// Bytes, not macros: a damaged store could lead a walk through its records astray.
+void describeStore(std::ostream& out, const host::SimulatedPc& pc) {
+    if (storeStart.segment == 0) {
+        out << "  store: none\n";
+        return;
+    }
+    out << "  store at segment " << hexText(storeStart.segment, 4) << "h begins with";
+    for (uint16_t offset = 0; offset < 16; ++offset)
+        out << " " << hexText(pc.readByte(storeStart.segment, offset), 2);
+    out << "\n";
+}
+
 void appendWord(std::string& bytes, uint16_t word) {
     bytes.push_back(static_cast<char>(word & 0xFF));
     bytes.push_back(static_cast<char>(word >> 8));
@@ -78,7 +162,10 @@
 // to be reset here.
 void LauncherTest::SetUp() {
     pc.clearResetSteps();
-    dos.reset();  // the old DOS's destructor resets the machine: first
+    // Reports the case before this one if it failed, then destroys the old DOS, whose destructor
+    // resets the machine: first.
+    LauncherTest::TearDown();
+    failuresBefore = failuresSoFar();
     dos = std::make_unique<host::SimulatedDos>(pc);
     resetEngineState();
     resetInstallationCheck();
@@ -89,6 +176,7 @@
     host::resetStackSwitch();
     popupRows_.clear();
     editorLines.clear();
+    caseNotes.clear();
     refuseAllocation = false;
     diskRoomLeft = -1;
     dos->installProgram("C:\\KVNRES.EXE", host::programMainEntry(residentMain));
@@ -105,6 +193,7 @@
         pc.callVector(timer, registers);
         if (popupActive) popupRows_.push_back(topRow());
     }));
+    startVectors = vectors();  // with the timer handler above in place
 }
 
 // Makes the faults asked for, passes everything else on.
@@ -115,6 +204,8 @@
     // The word at offset 3 of the memory control block, one segment below the block, is its
     // present size; a 4Ah call that shrinks a block still reaches DOS.
     if ((function == 0x48 || growth) && refuseAllocation) {
+        caseNotes.push_back("INT 21h " + hexText(function, 2) + "h refused: " + std::to_string(registers.bx) +
+                            " paragraphs asked for");
         registers.ax = 0x0008;  // not enough memory
         registers.bx = 0;
         registers.flags |= platform::carryFlag;
@@ -126,6 +217,9 @@
         // DOS gets the shortened count and reports it in AX, without an error. With 50 bytes left,
         // a write of 40 leaves 10, and a following write of 18 stores only 10.
         registers.cx = static_cast<uint16_t>(std::min<int32_t>(wanted, diskRoomLeft));
+        if (registers.cx < wanted)
+            caseNotes.push_back("INT 21h 40h cut short: handle " + std::to_string(registers.bx) + ", " +
+                                std::to_string(registers.cx) + " of " + std::to_string(wanted) + " bytes");
         pc.callVector(dosEntry, registers);
         if (!(registers.flags & platform::carryFlag)) diskRoomLeft -= registers.ax;
         return;
@@ -143,10 +237,35 @@
 
 // The handlers hold a pointer to this fixture, while the PC is a single instance that outlives it;
 // destroying the DOS resets that machine first.
-void LauncherTest::TearDown() { dos.reset(); }
+// A failed case is reported before that, while there is still something to read.
+void LauncherTest::TearDown() {
+    if (dos && failuresSoFar() > failuresBefore) {
+        std::ostringstream report;
+        report << "The failed case left behind:\n";
+        // The machine may be damaged: a fault while reading it ends the report, not the clean-up.
+        try {
+            for (const std::string& note : caseNotes) report << "  " << note << "\n";
+            describePrograms(report, *dos);
+            describeVectors(report, pc);
+            describeStore(report, pc);
+            report << "  popup ticks: " << popupRows_.size() << "\n";
+            if (!popupRows_.empty()) report << "  popup's last row: " << rowText(popupRows_.back()) << "\n";
+            report << "  top row now: " << rowText(topRow()) << "\n";
+            for (const std::string& line : editorLines) report << "  editor read: [" << line << "]\n";
+            report << "  memory chain (control block, owner, paragraphs):\n" << memoryLayout();
+        } catch (const std::exception& fault) {
+            report << "  the report stops here: " << fault.what() << "\n";
+        }
+        std::cout << report.str() << std::flush;
+    }
+    dos.reset();
+}
 
 host::ProgramResult LauncherTest::runResident(const std::string& arguments) {
-    return dos->runProgram("KVNRES", arguments);
+    host::ProgramResult result = dos->runProgram("KVNRES", arguments);
+    if (!result.started)
+        caseNotes.push_back("KVNRES did not start: DOS error " + std::to_string(static_cast<int>(result.error)));
+    return result;
 }
 
 VectorSet LauncherTest::vectors() const {
@@ -187,7 +306,10 @@
             // An unfinished line is kept before the loop ends, so a macro typing "xyz" without
             // Enter still shows up as "xyz".
             editorLines.push_back(line);
-            if (!complete) break;
+            if (!complete) {
+                caseNotes.push_back("EDIT.COM stopped in line " + std::to_string(i + 1) + " before Enter came");
+                break;
+            }
         }
         return 0;
     });
